When a usage log test fails, its message says too little to find the cause. An empty category, count or size result looks the same whether nothing was written, the record went under another feature code, or an error was logged. The entry-path lookup gives an empty string for both no record and several, ignores a failed request creation, and throws if its one record has another feature code. Failures of these checks, and of those on the whole list of records, should show the records and errors logged. What the tests expect must stay the same.

The fixture's helpers each make one call to the usage log and hand back what the phone fake recorded under one feature code. That is enough to decide pass or fail, but it discards the facts needed to explain a failure. `countBucket`, for example, returns only `phone.usageOf("ZQ52")`, so a record filed under another code disappears from the result before any check sees it.

Take `countBucket(10)`, which is expected to give `"1_10"`. Suppose the log wrongly wrote the record under `ZQ53`. Under the present lines the helper returns an empty vector, and the failure says that one element equal to `"1_10"` was expected and the actual value is empty. It reads exactly the same if the log wrote nothing at all, or if it gave up and logged an error. Three different faults share one message.

With the new lines the same failure continues with `usage records: 1` and a line beginning `record:` that lists the entries, among them `feature="ZQ53"` and `extra="1_10"`. The wrong feature code is then obvious without a debugger. If nothing was written, the text says `usage records: 0`, followed by any error that was logged during the call.

`entryPath` is weaker still. It returns an empty string whenever `phone.usage.size()` is not 1, so no record and two records cannot be told apart. If there is exactly one record but `usageOf("ZQ50")` is empty, `at(0)` throws `std::out_of_range`. The exception ends the test body, so the comparisons after it do not run, and its text says nothing about the caller or the record that was found.

It also ignores the result of `app_control_create`. If that call failed, `request` would probably still hold null, and the log would be handed a null request. The reader would then look for a fault in how the entry path is named, although the test's own preparation went wrong. I check the result against `APP_CONTROL_ERROR_NONE` and report the error number straight away.

For the text itself I add a small function to the fixture, `written()`. It starts with the number of usage records, lists the entries of each one as key and quoted value, and ends with the logged errors from `log.errors()`. The quotes matter because an empty extra is a legitimate value, and `extra=""` must look different from a record that has no extra entry. All of it comes from members that `FakePhone` and `FakeLog` already offer.

I stream `written()` into the individual assertions instead of wrapping them in a function that takes the input and the expected bucket. A wrapper would be shorter, but googletest would then report the wrapper's line for every row, and the failing row would have to be worked out from the values. Streaming keeps the file line and the expression of each row. The streamed part is evaluated only when the assertion fails, so passing rows build no text.

That laziness also gives the right order. The assertion evaluates `categoryOf("mpeg")` first, and only on failure does it go on to call `written()`, so the description is of the call that has just failed. The next row replaces that state, which is why a single report at the end of the test would not do: it would describe only the last row.

The helpers currently reset the phone fake but leave the log alone. If I printed logged errors on that basis, an error from an earlier row could turn up in the message of a later one and mislead the reader. So the helpers now go through `startOver()`, which clears both. The constructor already did the same two steps after the first use of the log, so it uses the same function.

Clearing the log inside the helpers does not hide anything from a check. The checks on `log.errors()` for a missing request and a missing file name call `ZQVOrlantLog` directly and do not go through these helpers. They still see every line logged since the constructor finished.

In `entryPath` I use `ADD_FAILURE()` and still return an empty string. A fatal assertion cannot be used there, because it needs a function that returns void. The calling comparison then normally fails as well, which is useful: the helper's report gives the caller, the entry and the records, and the comparison gives the line of the row. The remaining rows still run, unlike after the exception.

The condition becomes one record in total and one `ZQ50` extra. For a call that passes today this is no stricter, since it already needs `phone.usage.size() == 1` and an element for `at(0)` to return. A single record holds at most one extra, because a bundle does not accept the same key twice. The returned value is the same element as before.

The checks on `phone.usage` as a whole have a related problem. `ASSERT_EQ` on the size prints only the two numbers, and `IsEmpty()` on a vector of `UsageRecord` probably prints the raw bytes of each struct, because the struct comes without a stream operator. I considered a `PrintTo` for `UsageRecord`, but it belongs beside the struct. Defined in one test source, it could make the same googletest templates differ between sources of one program. Streaming `written()` there solves it locally.

No expectation changes: every input, matcher and expected extra in the affected rows stays as it is. What a reviewer should try by hand is a wrong expectation in one row of each table, to confirm that the records appear, and a wrong feature code in `entryPath`, to confirm that it reports a failure instead of throwing. I do not add a permanent test of the message text, because it is meant for people and should be free to change.

@@ -24,32 +24,60 @@
     // The first use creates the log and calls the phone; resetting the fake and the log afterwards
     // leaves each test only the records of its own calls.
     ZQVOrlantLog::getInstance();
+    startOver();
+  }
+
+  // Forgets the records and the log lines of earlier calls.
+  void startOver() {
     phone.reset();
     log.clear();
   }
 
-  // Returns the extra of the single entry-path record, or an empty string when the call wrote none
-  // or more than one.
+  // Tells what was written since the fixture last started over, for the message of a failed check:
+  // each usage record with its entries, then each logged error.
+  std::string written() const {
+    std::string text = "usage records: " + std::to_string(phone.usage.size());
+    for (const UsageRecord& record : phone.usage) {
+      text += "\n  record:";
+      for (const auto& [key, value] : record.entries) text += " " + key + "=\"" + value + "\"";
+    }
+    for (const std::string& error : log.errors()) text += "\n  logged error: " + error;
+    return text;
+  }
+
+  // Returns the extra of the single entry-path record. When the request cannot be created or the
+  // call wrote anything else, the test fails with the reason and the result is an empty string.
   std::string entryPath(const char* caller, int entry) {
-    phone.reset();
+    startOver();
     phone.caller = caller;
     ZQVOwnedAppControl request;
-    app_control_create(request.out());
+    const int error = app_control_create(request.out());
+    if (error != APP_CONTROL_ERROR_NONE) {
+      ADD_FAILURE() << "app_control_create failed with error " << error;
+      return "";
+    }
     ZQVOrlantLog::getInstance().insertEntryPath(request.get(), entry);
-    return phone.usage.size() == 1 ? phone.usageOf("ZQ50").at(0) : "";
+    const std::vector<std::string> extras = phone.usageOf("ZQ50");
+    if (phone.usage.size() != 1 || extras.size() != 1) {
+      ADD_FAILURE() << "expected a single ZQ50 record for caller \"" << caller << "\" and entry "
+                    << entry << "\n"
+                    << written();
+      return "";
+    }
+    return extras[0];
   }
   std::vector<std::string> categoryOf(const char* extension) {
-    phone.reset();
+    startOver();
     ZQVOrlantLog::getInstance().insertSelectDownloadContentstype(&extension, 1);
     return phone.usageOf("ZQ51");
   }
   std::vector<std::string> countBucket(int count) {
-    phone.reset();
+    startOver();
     ZQVOrlantLog::getInstance().insertSelectDownloadCount(count);
     return phone.usageOf("ZQ52");
   }
   std::vector<std::string> sizeBucket(uint32_t bytes) {
-    phone.reset();
+    startOver();
     ZQVOrlantLog::getInstance().insertSelectDownloadSize(bytes);
     return phone.usageOf("ZQ53");
   }
@@ -57,7 +85,7 @@
 
 TEST_F(UsageLog, RecordsCarryApplicationFeatureAndExtra) {
   ZQVOrlantLog::getInstance().insertSelectDownloadCount(1);
-  ASSERT_EQ(phone.usage.size(), 1u);
+  ASSERT_EQ(phone.usage.size(), 1u) << written();
   EXPECT_TRUE(phone.usage[0].hasHandle);
   EXPECT_THAT(phone.usage[0].uri, testing::EndsWith("/log/use_app_feature_survey"));
   EXPECT_THAT(phone.usage[0].entries, ElementsAre(Pair("app_id", "com.orlant.zelqo"),
@@ -67,7 +95,7 @@
 TEST_F(UsageLog, RecallAndReshareHaveNoExtra) {
   ZQVOrlantLog::getInstance().insertRecall();
   ZQVOrlantLog::getInstance().insertReshare();
-  ASSERT_EQ(phone.usage.size(), 2u);
+  ASSERT_EQ(phone.usage.size(), 2u) << written();
   EXPECT_THAT(phone.usage[0].entries,
               ElementsAre(Pair("app_id", "com.orlant.zelqo"), Pair("feature", "ZQ57")));
   EXPECT_THAT(phone.usage[1].entries,
@@ -97,29 +125,29 @@
 TEST_F(UsageLog, LogsAMissingRequest) {
   ZQVOrlantLog::getInstance().insertEntryPath(nullptr, 3);
   EXPECT_THAT(log.errors(), ElementsAre("request is NULL"));
-  EXPECT_THAT(phone.usage, IsEmpty());
+  EXPECT_THAT(phone.usage, IsEmpty()) << written();
 }
 
 // Unknown extensions produce no record at all rather than an empty category.
 TEST_F(UsageLog, PutsExtensionsIntoCategories) {
-  EXPECT_THAT(categoryOf("mpeg"), ElementsAre("Video"));     // 0
-  EXPECT_THAT(categoryOf("smi"), ElementsAre("Video"));      // 24
-  EXPECT_THAT(categoryOf("mp3"), ElementsAre("Audio"));      // 25
-  EXPECT_THAT(categoryOf("flac"), ElementsAre("Audio"));     // 56
-  EXPECT_THAT(categoryOf("jpeg"), ElementsAre("Photo"));     // 57
-  EXPECT_THAT(categoryOf("wbmp"), ElementsAre("Photo"));     // 64
-  EXPECT_THAT(categoryOf("ppt"), ElementsAre("Document"));   // 65
-  EXPECT_THAT(categoryOf("pdf"), ElementsAre("Document"));   // 73
-  EXPECT_THAT(categoryOf("html"), ElementsAre("Document"));  // 75
-  EXPECT_THAT(categoryOf("vcf"), ElementsAre("Contact"));    // 77
-  EXPECT_THAT(categoryOf("vcs"), ElementsAre("Plandex"));    // 78
-  EXPECT_THAT(categoryOf("vts"), ElementsAre("Plandex"));    // 79
-  EXPECT_THAT(categoryOf("qqq"), IsEmpty());
-  EXPECT_THAT(categoryOf("invalid"), IsEmpty());
+  EXPECT_THAT(categoryOf("mpeg"), ElementsAre("Video")) << written();     // 0
+  EXPECT_THAT(categoryOf("smi"), ElementsAre("Video")) << written();      // 24
+  EXPECT_THAT(categoryOf("mp3"), ElementsAre("Audio")) << written();      // 25
+  EXPECT_THAT(categoryOf("flac"), ElementsAre("Audio")) << written();     // 56
+  EXPECT_THAT(categoryOf("jpeg"), ElementsAre("Photo")) << written();     // 57
+  EXPECT_THAT(categoryOf("wbmp"), ElementsAre("Photo")) << written();     // 64
+  EXPECT_THAT(categoryOf("ppt"), ElementsAre("Document")) << written();   // 65
+  EXPECT_THAT(categoryOf("pdf"), ElementsAre("Document")) << written();   // 73
+  EXPECT_THAT(categoryOf("html"), ElementsAre("Document")) << written();  // 75
+  EXPECT_THAT(categoryOf("vcf"), ElementsAre("Contact")) << written();    // 77
+  EXPECT_THAT(categoryOf("vcs"), ElementsAre("Plandex")) << written();    // 78
+  EXPECT_THAT(categoryOf("vts"), ElementsAre("Plandex")) << written();    // 79
+  EXPECT_THAT(categoryOf("qqq"), IsEmpty()) << written();
+  EXPECT_THAT(categoryOf("invalid"), IsEmpty()) << written();
 }
 
 TEST_F(UsageLog, CountsPlainTextAsMemoNotDocument) {
-  EXPECT_THAT(categoryOf("txt"), ElementsAre("Memo"));
+  EXPECT_THAT(categoryOf("txt"), ElementsAre("Memo")) << written();
 }
 
 // One record per file that has a category, in input order: the unknown qqq is skipped and the
@@ -133,28 +161,28 @@
 // Counts outside 1 to 100, zero and negatives included, write nothing; both ends of each bucket
 // belong to it, e.g. 10 is in 1_10 and 11 starts 11_50.
 TEST_F(UsageLog, PutsCountsIntoBuckets) {
-  EXPECT_THAT(countBucket(0), IsEmpty());
-  EXPECT_THAT(countBucket(-1), IsEmpty());
-  EXPECT_THAT(countBucket(1), ElementsAre("1_10"));
-  EXPECT_THAT(countBucket(10), ElementsAre("1_10"));
-  EXPECT_THAT(countBucket(11), ElementsAre("11_50"));
-  EXPECT_THAT(countBucket(50), ElementsAre("11_50"));
-  EXPECT_THAT(countBucket(51), ElementsAre("51_100"));
-  EXPECT_THAT(countBucket(100), ElementsAre("51_100"));
-  EXPECT_THAT(countBucket(101), IsEmpty());
+  EXPECT_THAT(countBucket(0), IsEmpty()) << written();
+  EXPECT_THAT(countBucket(-1), IsEmpty()) << written();
+  EXPECT_THAT(countBucket(1), ElementsAre("1_10")) << written();
+  EXPECT_THAT(countBucket(10), ElementsAre("1_10")) << written();
+  EXPECT_THAT(countBucket(11), ElementsAre("11_50")) << written();
+  EXPECT_THAT(countBucket(50), ElementsAre("11_50")) << written();
+  EXPECT_THAT(countBucket(51), ElementsAre("51_100")) << written();
+  EXPECT_THAT(countBucket(100), ElementsAre("51_100")) << written();
+  EXPECT_THAT(countBucket(101), IsEmpty()) << written();
 }
 
 // Edges in bytes: 104857600 = 100 × 1048576 starts 100MB_500MB, 524288000 = 500 × 1048576 starts
 // 500MB_1GB, and 1073741824 = 1024 × 1048576 still belongs to it; one byte more writes nothing.
 TEST_F(UsageLog, PutsSizesIntoBuckets) {
-  EXPECT_THAT(sizeBucket(0), ElementsAre("0_100MB"));
-  EXPECT_THAT(sizeBucket(104857599), ElementsAre("0_100MB"));
-  EXPECT_THAT(sizeBucket(104857600), ElementsAre("100MB_500MB"));
-  EXPECT_THAT(sizeBucket(524287999), ElementsAre("100MB_500MB"));
-  EXPECT_THAT(sizeBucket(524288000), ElementsAre("500MB_1GB"));
-  EXPECT_THAT(sizeBucket(1073741824), ElementsAre("500MB_1GB"));
-  EXPECT_THAT(sizeBucket(1073741825), IsEmpty());
-  EXPECT_THAT(sizeBucket(4294967295u), IsEmpty());
+  EXPECT_THAT(sizeBucket(0), ElementsAre("0_100MB")) << written();
+  EXPECT_THAT(sizeBucket(104857599), ElementsAre("0_100MB")) << written();
+  EXPECT_THAT(sizeBucket(104857600), ElementsAre("100MB_500MB")) << written();
+  EXPECT_THAT(sizeBucket(524287999), ElementsAre("100MB_500MB")) << written();
+  EXPECT_THAT(sizeBucket(524288000), ElementsAre("500MB_1GB")) << written();
+  EXPECT_THAT(sizeBucket(1073741824), ElementsAre("500MB_1GB")) << written();
+  EXPECT_THAT(sizeBucket(1073741825), IsEmpty()) << written();
+  EXPECT_THAT(sizeBucket(4294967295u), IsEmpty()) << written();
 }
 
 // The full view uses the same edges: the second size lies past the last bucket and writes nothing,
@@ -182,5 +210,5 @@
   ZQVOrlantLog::getInstance().insertFullDownloadContentstype(nullptr);
   ZQVOrlantLog::getInstance().insertFullOpenContentstype(nullptr);
   EXPECT_THAT(log.errors(), ElementsAre("file_name is NULL", "file_name is NULL"));
-  EXPECT_THAT(phone.usage, IsEmpty());
-}
+  EXPECT_THAT(phone.usage, IsEmpty()) << written();
+}
